When the first-session screenshot test fails, its output says little about the cause. A failed start, a panel that does not appear, a Lock that does not hold or a meter without a reading shows just the false condition, and boxes the program raised go unmentioned. A failed picture save does not name its file. Failures in these steps should report the session's state, the program's messages and the picture's path, so they can be understood from the test log.

The test drives a whole program through GO, Lock On and a meter reading, and each of these steps is a bare ASSERT_TRUE. Only the neighbouring loadSettings assertion and the later one on the guide's load stream a reason, through err. When goAndWait(p) returns false, googletest prints the expression and the value false. The program does explain itself on such a failure, because go() is documented to raise the "RS232 Communication Error" box. However, ProgramKit hands it a RecordingPrompter, which stores the box in asked and shows nothing, so the explanation exists in memory and is lost with the test.

The waits have the same problem in another form. The Lock wait combines held() and lineFree() in one condition, so a timeout after 10000 ms does not say which half was false. The meter wait gives up while lbl_smeter still reads "--", and the likely reasons are again a receiver that is not held or a line that stays busy. I therefore want one description of the session that every one of these steps can stream. A local lambda called session fits, since it captures p and kit and reads their state at the moment of the failure. Separate texts per assertion would repeat the same queries, and printing progress during the run would add noise to a passing test. A googletest message is only built when its assertion fails, so a passing run does no extra work.

Two example failures show the difference. If GO ends in GoState::Failed, the present output is just that goAndWait(p) is false; the new message starts with "GO Failed, panel not shown" and then gives each recorded message as title and text, followed by its details when there are any. If the Lock wait times out with the receiver held but the line occupied, the present output is a false qWaitFor, while the new one reads "Lock On: GO Running, panel shown, receiver held, line busy".

The lambda also has to be safe early in the session. After a failed GO the panel may not exist, so it tests p.panel() before asking isVisible(), and it tests p.app().rx before calling held() and lineFree(). The state names follow the order of GoState, and QStringList::value gives an empty string for an index it does not know, so a later enumerator cannot cause an out-of-range read inside a failure message.

The two save checks have a simpler gap. With VOR_SCREENSHOT set to /tmp/none and no such folder, save returns false and the output shows the expression with out in it but not its value. The new message says "cannot write /tmp/none/panel-demo.png", and the guide picture gets the same treatment. All conditions, timeouts and file names stay as they are, so what passes today still passes. No further test is needed, because the only new behaviour is the text of a failure; pointing the variable at a missing folder is a quick manual check.

@@ -151,19 +151,38 @@
     QString err;
     ASSERT_TRUE(p.loadSettings(&err)) << err.toStdString();
     p.app().settings.panel_meter = true;
-    ASSERT_TRUE(goAndWait(p));
+    // How far the session is and what the program told the user, for a step
+    // that fails: the recording prompter answers the boxes unseen.
+    const auto session = [&] {
+        QString s = "GO " + QStringList({"Idle", "Contacting", "Running", "Failed"}).value(int(p.goState()));
+        s += p.panel() && p.panel()->isVisible() ? ", panel shown" : ", panel not shown";
+        if (p.app().rx) {
+            s += p.app().rx->held() ? ", receiver held" : ", receiver not held";
+            s += p.app().rx->lineFree() ? ", line free" : ", line busy";
+        }
+        for (const auto &a : kit.prompter.asked) {
+            s += "\n" + a.title + ": " + a.text;
+            if (!a.details.isEmpty())
+                s += "\n" + a.details;
+        }
+        return s.toStdString();
+    };
+    ASSERT_TRUE(goAndWait(p)) << session();
     rxctrl2 *w = p.panel();
     // The panel shows once the first contact is answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 10000)) << session();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << session();
     auto *lock = w->findChild<TextGrid *>("grd_lock");
     QTest::mouseClick(lock, Qt::LeftButton, {}, lock->cellCenter(0, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.app().rx->held() && p.app().rx->lineFree(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.app().rx->held() && p.app().rx->lineFree(); }, 10000))
+        << "Lock On: " << session();
     w->meterTick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->findChild<QLabel *>("lbl_smeter")->text() != "--"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->findChild<QLabel *>("lbl_smeter")->text() != "--"; }, 10000))
+        << "signal meter: " << session();
     w->statusBar()->showMessage(uihints::of("rxctrl2", "mnu_signalan"));
     QTest::qWait(50);
-    EXPECT_TRUE(w->grab().save(out + "/panel-demo.png"));
+    const QString panelPng = out + "/panel-demo.png";
+    EXPECT_TRUE(w->grab().save(panelPng)) << "cannot write " << qPrintable(panelPng);
 
     const QString guideOut = qEnvironmentVariable("VOR_SCREENSHOT_GUIDE");
     if (guideOut.isEmpty())
@@ -175,5 +194,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     g.browser()->scrollToAnchor("your-first-session");
     QTest::qWait(100);
-    EXPECT_TRUE(g.grab().save(guideOut + "/guide-first-session.png"));
+    const QString guidePng = guideOut + "/guide-first-session.png";
+    EXPECT_TRUE(g.grab().save(guidePng)) << "cannot write " << qPrintable(guidePng);
 }
